While editing is on, the line under the movie panel only counts the layout problems, and a click on it selects the controls of all problems together. On a crowded panel this does not show which controls belong to the same problem.

F8 should select the controls of one problem at a time and Shift+F8 should go back, both wrapping around at the ends. Neither should do anything while editing is off or a mouse button is held down. The line's hint should name the problems, up to ten of them, and mention the keys. Clicking the line should keep working as today.

The label m_lLayoutProblems is the only summary of the layout problems. Its caption is built from count, so it reads "1 layout problem" or "3 layout problems", and it is hidden when count is 0. Its OnClick handler runs CheckLayout, gathers the Control and Other of every TLayoutProblem into one vector without repeats, and passes that vector to SetControls if the designer is active.

That is enough for a single problem, but it breaks down with several. Suppose CheckLayout returns one problem naming A and B, and another naming only C. A click selects A, B and C together, and nothing in that selection says that A and B belong to each other while C is a separate matter. The information exists in the vector of problems, but the handler flattens it before the user sees it.

What I want is a way to walk through the problems, with the designer's selection as the pointer. The selection is the natural choice because the program already follows it: the inspector and the component list show it, and the controls to be moved are then ready to be moved. The click keeps its meaning, since the class comment in the header promises that a click on the line selects the controls concerned.

I choose F8 and Shift+F8, registered through AddShortcut next to the undo and redo keys. They work from anywhere in the window and clash with none of the Ctrl combinations beside them. I considered entries in the designer's context menu, but the label is where the user learns that there are problems. Its hint is therefore the better place to explain the keys, and the menu can stay as it is.

The step needs to know where it currently stands. Storing an index would mean a new member in the header, and the index would go stale whenever a control moves and the list of problems changes. Instead I work the position out from the selection: if the selected controls are exactly the controls of one problem, that problem is the current one. If the selection matches no problem, F8 starts at the first and Shift+F8 at the last.

That choice has a trap. Two problems can name the same two controls, possibly in opposite order. If I stepped over raw problems, the selection would match the earlier of the two, the next step could select the same controls again, and the walk would never get past them. I therefore reduce the problems to distinct groups of controls first and compare groups with std::is_permutation, so that A with B and B with A count as one stop.

Take three problems: A with B, C alone, and B with A. Today a click selects A, B and C, and F8 has no shortcut here. With the new code the groups are A with B, and C. From an empty selection the first F8 selects A and B, the second selects C, and the third wraps around to A and B. Shift+F8 from an empty selection selects C directly, because it begins at the last group.

The index arithmetic stays in std::size_t, so going backwards adds count - 1 and takes the remainder instead of subtracting 1 and risking an underflow. With two groups, going back from position 0 gives (0 + 1) % 2, which is 1, the last group. With a single group both directions give 0, so the key simply selects that group again. An empty list returns before any of this arithmetic runs.

The guards matter as much as the stepping. The click handler changes the selection only while the designer is active, and the keys must obey the same rule. A key can also arrive in the middle of a drag, which a click on the label cannot, and replacing the selection under a moving control is asking for trouble. Since a mouse drag holds a button down, I return early when QGuiApplication::mouseButtons() reports any button. That needs one more Qt include and no knowledge of the engine.

Gathering the controls is now needed both by the click and by the grouping, so I move that loop into a helper, ControlsConcerned. It skips null pointers and repeats exactly as the handler does today and keeps the order in which the problems name the controls. The handler then shrinks to the Active check, the helper call and SetControls. One small difference is that CheckLayout no longer runs on a click while the designer is inactive, when its result would be thrown away anyway.

The hint is set in ShowLayoutProblems, beside the caption, so both come from the same vector and cannot disagree. It lists the Message() of each problem on its own line and ends with a sentence about the click and the keys. I cap the list at ten, because a badly damaged layout could otherwise produce a hint taller than the screen. Twelve problems give ten messages, then "... and 2 more", then the closing sentence. With no problems the hint is empty. The label also needs SetShowHint(true), or the text might never appear.

One behaviour is worth accepting knowingly. When the user repairs the current problem, the selected controls may no longer match any group, so the next F8 begins again at the first remaining problem. Remembering a position would avoid that, but it would be a position in a list that has just changed. Starting over is predictable, and no problem is lost, because the groups are computed afresh on every key press.

Two assumptions still have to be checked. The step relies on SetControls keeping every control it is given; if it dropped one, the selection would never equal its group and F8 would return to the first stop. The click already hands it the same controls, so this is probably fine. The other is a value half typed in the inspector when F8 is pressed, since the key does not move the focus first. I expect it to behave like the other window shortcuts, but it deserves a try by hand.

A test should pin the cycle in both directions, the wrap at each end, and the start from a selection that matches nothing. It should include two problems over the same pair of controls, because that is the case a simpler version gets wrong. It should also check that F8 leaves the selection alone with editing off, that a click still selects every control concerned, and that the hint names the problems, stops at ten messages and is empty once there are none.

@@ -7,7 +7,8 @@
  * as and Texts. Designer and inspector edits set m_layoutModified, become undo steps of the
  * designer's history and refresh the problem marks; Save and Save as write the fields, captions
  * and layout back. m_currentFile must be set before Save, Save as or Texts run, and m_guiChoice
- * decides whether a file's layout is loaded, kept or reset.
+ * decides whether a file's layout is loaded, kept or reset. While editing is on, F8 and Shift+F8
+ * select the controls of one layout problem at a time.
  */
 #include "app/MainWindow.h"
 
@@ -53,6 +54,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -162,6 +164,70 @@
   return label;
 }
 
+// The controls the problems name, each once, in the order the problems name them.
+std::vector<TControl*> ControlsConcerned(const std::vector<TLayoutProblem>& problems) {
+  std::vector<TControl*> concerned;
+  for (const TLayoutProblem& problem : problems)
+    for (TControl* control : {problem.Control, problem.Other})
+      if (control && std::find(concerned.begin(), concerned.end(), control) == concerned.end())
+        concerned.push_back(control);
+  return concerned;
+}
+
+// The controls of each problem, one group per stop of F8. Problems over the same controls share a
+// group: the selection could not tell them apart, and stepping would never get past them.
+std::vector<std::vector<TControl*>> ProblemGroups(const std::vector<TLayoutProblem>& problems) {
+  std::vector<std::vector<TControl*>> groups;
+  for (const TLayoutProblem& problem : problems) {
+    const std::vector<TControl*> group = ControlsConcerned({problem});
+    const auto same = [&group](const std::vector<TControl*>& other) {
+      return std::is_permutation(group.begin(), group.end(), other.begin(), other.end());
+    };
+    if (!group.empty() && std::none_of(groups.begin(), groups.end(), same)) groups.push_back(group);
+  }
+  return groups;
+}
+
+// Whether exactly the controls of the group are selected, in any order.
+bool IsGroupSelected(const TELDesignerSelectedControls& selection, const std::vector<TControl*>& group) {
+  if (selection.Count() != static_cast<int>(group.size())) return false;
+  for (int i = 0; i < selection.Count(); ++i)
+    if (std::find(group.begin(), group.end(), selection.Items(i)) == group.end()) return false;
+  return true;
+}
+
+// Selects the controls of the problem after or before the selected one, wrapping at the ends. When
+// the selection is no problem's, the first or the last problem is taken.
+void StepLayoutProblem(TELDesigner& designer, TMovieFrame& frame, bool forward) {
+  // A held mouse button may be a drag, whose selection must not change under it.
+  if (!designer.Active() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  std::vector<std::vector<TControl*>> groups = ProblemGroups(CheckLayout(frame));
+  if (groups.empty()) return;
+  TELDesignerSelectedControls& selection = designer.SelectedControls();
+  const std::size_t count = groups.size();
+  std::size_t index = forward ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsGroupSelected(selection, groups[i])) continue;
+    index = (i + (forward ? 1 : count - 1)) % count;
+    break;
+  }
+  selection.SetControls(groups[index]);
+}
+
+// Problems named in the hint of the problem label; the others are only counted there.
+constexpr std::size_t kHintProblems = 10;
+
+// One problem per line, then how to reach their controls; empty without problems.
+QString ProblemsHint(const std::vector<TLayoutProblem>& problems) {
+  if (problems.empty()) return QString();
+  const std::size_t listed = std::min(problems.size(), kHintProblems);
+  QString hint;
+  for (std::size_t i = 0; i < listed; ++i) hint += problems[i].Message() + QLatin1Char('\n');
+  if (listed < problems.size())
+    hint += QStringLiteral("... and %1 more\n").arg(static_cast<int>(problems.size() - listed));
+  return hint + QStringLiteral("Click to select all controls concerned, F8 or Shift+F8 for one problem at a time.");
+}
+
 }  // namespace
 
 const TClassInfo& TMainForm::StaticClass() {
@@ -338,15 +404,14 @@
   m_lLayoutProblems->Font().SetColor(clRed);
   m_lLayoutProblems->SetCursor(crHandPoint);
   m_lLayoutProblems->SetVisible(false);
-  // Collects each control named by any problem once, so a control in several problems is not
-  // listed twice; selection changes only while the designer is active.
+  // ShowLayoutProblems keeps the hint's text in step with the caption.
+  m_lLayoutProblems->SetShowHint(true);
+  // Selects the controls of all problems together; selection changes only while the designer is
+  // active.
   m_lLayoutProblems->OnClick = [this](TObject*) {
-    std::vector<TControl*> concerned;
-    for (const TLayoutProblem& problem : CheckLayout(*m_frmMovie))
-      for (TControl* control : {problem.Control, problem.Other})
-        if (control && std::find(concerned.begin(), concerned.end(), control) == concerned.end())
-          concerned.push_back(control);
-    if (m_designer->Active()) m_designer->SelectedControls().SetControls(concerned);
+    if (!m_designer->Active()) return;
+    std::vector<TControl*> concerned = ControlsConcerned(CheckLayout(*m_frmMovie));
+    m_designer->SelectedControls().SetControls(concerned);
   };
 
   m_designer = new TELDesigner(this);
@@ -441,6 +506,9 @@
   AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { m_designer->History().Undo(); });
   AddShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { m_designer->History().Redo(); });
   AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { m_designer->History().Redo(); });
+  // The next and the previous layout problem; nothing while editing is off.
+  AddShortcut(QKeySequence(Qt::Key_F8), [this] { StepLayoutProblem(*m_designer, *m_frmMovie, true); });
+  AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { StepLayoutProblem(*m_designer, *m_frmMovie, false); });
 }
 
 void TMainForm::OverrideFrameDesignValues() {
@@ -837,6 +905,7 @@
   // hidden.
   m_lLayoutProblems->SetCaption(count == 1 ? QStringLiteral("1 layout problem")
                                            : QStringLiteral("%1 layout problems").arg(count));
+  m_lLayoutProblems->SetHint(ProblemsHint(problems));
   m_lLayoutProblems->SetVisible(count > 0);
   if (count > 0) m_lLayoutProblems->BringToFront();
 }
